The clear-score panel has four rows, and any game the server lists beyond those is silently dropped, so its score cannot be reset. The panel also gives no sign of which game is chosen, although confirming clears exactly that one. Rows without a game stay on screen as blank buttons, and tapping one changes the choice to no listed game.

The player should be able to page through the whole list, see the chosen game marked, and be offered only rows that hold a game. Turning pages must not change the choice, and the first listed game stays the initial one.

The reply handler getShowGameInfoCallBack walks the server's list with a row counter and leaves the loop as soon as row reaches gameinfoItems.size(). The factory in Register builds four rows, Game0 to Game3, so a fifth valid game is neither shown nor remembered. Nothing tells the player that the list was cut, and there is no other control on the panel that reaches the rest.

The second weakness is the choice itself. GameInfoItem::setClearType passes the row's gameType to selectType and does nothing visible, and the handler picks the first game silently as well. The player then presses a confirm button without seeing which game is about to be cleared. Paging makes this worse, because the chosen game may be on a page that is not on screen, so I want to solve both together.

The third point belongs to the same rows. A row that receives no game keeps an empty label and its default gameType of 0, yet its button still works. Tapping it replaces a valid choice with 0. A last page that is only partly filled would have the same problem in a worse form, since its spare rows would still carry games from the page before. Rows without a game therefore have to disappear.

The simplest alternative is to build more than four rows. That only moves the limit, and the dialog has little room: the rows are 70 high and 90 apart, the lowest is centred at -70, and the OK and close buttons sit at -220. A scroll view is possible, but it would need rows made on demand and a different layout. Keeping the four rows and refilling them leaves gameinfoItems as it is, which matters because other code may rely on that public vector.

Paging needs some state: the games of the last reply and the index of the first one on screen. ClearScoreGrid has no field for either, and its declaration lives in a header that I want to leave alone. A small behaviour local to this source file, GamePages, placed on the same object as the grid, can hold them. It lives and dies with the panel, so a static list that would survive from one panel to the next is not needed. It also works with OnDialogClick, which wires a button to a member function of any such component.

GamePages::show becomes the one place that fills rows. For each row it checks whether first + row is below games.size(), calls SetItem if so, and switches the row on or off accordingly. The previous button is active only when first is above 0, and the next button only when games remain after the rows on screen. The factory calls show once after setting up the page buttons, so a new panel starts with no blank rows and no page buttons until a list arrives.

Take a reply with six valid games of types 11 to 16. Under the present lines the rows show 11, 12, 13 and 14, then the loop breaks, and 15 and 16 are unreachable. With the new lines all six are kept, the first page shows the same four and the next button is active, because 0 + 4 is below 6. Turning the page sets first to 4: two rows show 15 and 16, the other two are hidden, and the next button goes away because 4 + 4 is not below 6.

Take a reply with a single game of type 7. Today Game0 shows it, gameType becomes 7, and the other three rows are blank buttons. A tap on Game2 sets gameType back to 0, and that value is what a later confirmation would send. After the change only Game0 is active, it carries the mark, and there is no blank row left to tap.

For the mark I add a separate child label to each row instead of colouring the name with a rich text tag. The text of nameText then remains exactly the game's name, which anything reading it probably expects. The helper markChosen compares each row's gameType with the grid's and toggles that child, and it skips rows that have no such child. It runs after a tap and after every refill. Code that calls selectType directly still changes the choice, but the mark follows only at the next tap or refill.

Turning a page deliberately leaves gameType alone. If the player chooses 12, looks at the second page and taps nothing, 12 is still the choice, and its mark is there again on returning. Choosing the first game of each new page would change what gets cleared merely because someone was browsing. After a reply the first valid game is still the choice, under the same condition as now that the grid has a row to show it in. A reply whose list holds no valid game still leaves gameType unchanged, but it now hides the rows.

A grid may also be set up without the panel factory, for example directly in a test, and would then have no GamePages component when the reply arrives. GamePages::Of finds the component or adds it, so the handler works in both cases. The page buttons are held through Ref and checked before use, so their absence is harmless. The new buttons are 50 high and centred at -142, which puts them between the bottom edge of the last row at -105 and the top of the OK button at -180.

A test should feed getShowGameInfoCallBack six games and check the rows and button states on both pages, including that previous is hidden on the first page and next on the second. It should tap a row on the second page and check both gameType and the mark, then turn back and check that the choice holds and no row there is marked. A reply with one game should leave three rows inactive. Entries without an integer game_type should take up no row, as they do now.

@@ -1,4 +1,7 @@
 #include "inventory/items/clear_score_grid.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "core/dialogs/popup.h"
 #include "core/dialogs/result_tips.h"
@@ -17,13 +20,78 @@
 
 namespace lumivale {
 
+namespace {
+
+// The child of a row that is shown while the row's game is the chosen one.
+constexpr const char* kChosenMark = "Chosen";
+
+void markChosen(const ClearScoreGrid& grid) {
+  for (const auto& ref : grid.gameinfoItems)
+    if (GameInfoItem* item = ref.get())
+      if (engine::GameObject* mark = item->gameObject().FindChild(kChosenMark))
+        mark->SetActive(item->gameType == grid.gameType);
+}
+
+// The games of the last reply, shown a page at a time in the rows of the grid on the same object.
+class GamePages : public engine::Behaviour {
+ public:
+  struct Game {
+    int32_t type;
+    std::string name;
+  };
+  std::vector<Game> games;
+  size_t first = 0;  // index in `games` of the top row's game
+  engine::Ref<engine::GameObject> previousButton, nextButton;
+
+  static GamePages& Of(engine::GameObject& panel) {
+    if (auto* pages = panel.GetComponent<GamePages>()) return *pages;
+    return *panel.AddComponent<GamePages>();
+  }
+
+  // Fills the rows from `first` on; rows without a game and page buttons that lead nowhere are hidden.
+  void show() {
+    auto* grid = gameObject().GetComponent<ClearScoreGrid>();
+    if (!grid) return;
+    for (size_t row = 0; row < rows(); ++row) {
+      GameInfoItem* item = grid->gameinfoItems[row].get();
+      if (!item) continue;
+      const bool used = first + row < games.size();
+      if (used) item->SetItem(games[first + row].type, games[first + row].name);
+      item->gameObject().SetActive(used);
+    }
+    if (auto* b = previousButton.get()) b->SetActive(first > 0);
+    if (auto* b = nextButton.get()) b->SetActive(first + rows() < games.size());
+    markChosen(*grid);
+  }
+  // Turning a page leaves the choice as it is.
+  void previousPage() {
+    first -= std::min(first, rows());
+    show();
+  }
+  void nextPage() {
+    if (first + rows() < games.size()) first += rows();
+    show();
+  }
+
+ private:
+  size_t rows() const {
+    auto* grid = gameObject().GetComponent<ClearScoreGrid>();
+    return grid ? grid->gameinfoItems.size() : 0;
+  }
+};
+
+}  // namespace
+
 void GameInfoItem::SetItem(int32_t type, const std::string& name) {
   gameType = type;
   if (ui::Text* t = nameText.get()) t->setText(name);
 }
 
 void GameInfoItem::setClearType() {
-  if (ClearScoreGrid* grid = ClearScoreGrid::Instance.get()) grid->selectType(gameType);
+  ClearScoreGrid* grid = ClearScoreGrid::Instance.get();
+  if (!grid) return;
+  grid->selectType(gameType);
+  markChosen(*grid);
 }
 
 void ClearScoreGrid::Awake() { ClaimSingleInstance(Instance, this); }
@@ -49,17 +117,19 @@
   if (!json) return;
   auto list = json->find("list");
   if (list == json->end() || !list->is_array()) return;
-  size_t row = 0;
+  std::vector<GamePages::Game> games;
   for (const Json& game : *list) {
-    if (row >= gameinfoItems.size()) break;
     if (!game.is_object() || !game.contains("game_type") || !game["game_type"].is_number_integer()) continue;
     const int32_t type = game["game_type"].get<int32_t>();
     const std::string name = game.contains("game_name") && game["game_name"].is_string() ? game["game_name"].get<std::string>() : "";
-    if (GameInfoItem* item = gameinfoItems[row].get()) item->SetItem(type, name);
-    // The first game is the choice until the user taps another; never one the user did not see.
-    if (row == 0) gameType = type;
-    ++row;
+    games.push_back({type, name});
   }
+  // The first game is the choice until the user taps another; never one the user did not see.
+  if (!games.empty() && !gameinfoItems.empty()) gameType = games.front().type;
+  GamePages& pages = GamePages::Of(gameObject());
+  pages.games = std::move(games);
+  pages.first = 0;
+  pages.show();
 }
 
 void ClearScoreGrid::btnOK() {
@@ -96,12 +166,21 @@
         ui::Button* b = ui::Widgets::MakeButton(&root, "Game" + std::to_string(i), {}, {500, 70}, {0, 200.0f - 90 * i});
         auto* row = b->gameObject().AddComponent<GameInfoItem>();
         row->nameText = ui::Widgets::Label(&b->gameObject(), "Name", {}, {480, 60});
+        ui::Widgets::Label(&b->gameObject(), kChosenMark, "已选", {60, 60}, {200, 0});
         engine::Ref<GameInfoItem> ref = row;
         b->onClick.AddListener([ref] {
           if (auto* r = ref.get()) r->setClearType();
         });
         grid->gameinfoItems.push_back(row);
       }
+      auto* pages = root.AddComponent<GamePages>();
+      ui::Button* previous = ui::Widgets::MakeButton(&root, "BtnPrevious", "上一页", {150, 50}, {-130, -142});
+      ui::Button* next = ui::Widgets::MakeButton(&root, "BtnNext", "下一页", {150, 50}, {130, -142});
+      InventorySystem::OnDialogClick(previous, pages, &GamePages::previousPage);
+      InventorySystem::OnDialogClick(next, pages, &GamePages::nextPage);
+      pages->previousButton = &previous->gameObject();
+      pages->nextButton = &next->gameObject();
+      pages->show();
       InventorySystem::OnDialogClick(ui::Widgets::MakeButton(&root, "BtnOK", "确定", {200, 80}, {-130, -220}), grid, &ClearScoreGrid::btnOK);
       InventorySystem::OnDialogClick(ui::Widgets::MakeButton(&root, "BtnClose", "关闭", {200, 80}, {130, -220}), grid, &ClearScoreGrid::close);
     });
